Several tests in `PortTest` explain their own setup failures badly. The adapter listener, copying processor and update tests create a port, give it a type and enable it. When one of those steps fails, the test either dereferences a null pointer or prints a bare false without the engine's log. In the listener test, a reader or writer missing from the adapter is dereferenced as well. A failed setup step in these three tests should end the test with a message that says which step failed and includes the captured log, and a missing adapter object should fail cleanly.

The three tests share a setup sequence: obtain a port from `newInput` or `newOutput`, offer it `Shape` through `giveType`, then call the enable function. Each test spells this out with plain `ASSERT_TRUE` calls. These stop the test when a step returns 0, but they say only that an expression was false. The engine explains its refusals in the log, which `log_` captures, and none of these setup assertions prints it.

The worse case is a port that is never created. The copying and update tests pass `&input->parent` to `giveType` without checking `input`, and the output half of the listener test assigns `output->listener` right after `newOutput`. A null result there is undefined behaviour, most likely a crash inside the test binary. That hides the cause and also takes down whatever tests would run after it.

The listener test has the same weakness one level further down. `adapter_.reader("Square")` and `adapter_.writer("Square")` return a null pointer when the adapter holds no such object, and the test calls `notify` on the result directly. An enable that reports success without creating an adapter object is exactly the kind of engine defect this test should report, so it should fail on an assertion and not on a bad memory access.

Appending `<< log_.text()` to every assertion would be the smallest remedy, but it would repeat the same three checks in each test, and the next test could easily forget one. I prefer a fixture helper, `typeAndEnable`, which returns a `::testing::AssertionResult`. The tests keep their `ASSERT_TRUE`, so a failure still stops them at the calling line. A void helper with assertions inside would return only from itself and let the test carry on with a broken port.

Inputs and outputs are different structs with different enable functions, but both embed their common part as `parent`. A template over the port type therefore covers both, with the enable function passed as an argument. Two overloads would duplicate the messages for no benefit. Leaving the callable's type to deduction also means that the helper does not depend on the exact signature of either function, only on a result that can be tested for zero.

Suppose `newInput("in")` returns null in the copying test. Under the present lines, `giveType` receives an address computed from a null pointer and the run probably ends there. With the helper, the null check comes first, and the assertion fails with "the port was not created; log:" followed by the captured text. The port's name cannot be read in that case, but the failed expression that GoogleTest prints still identifies the variable.

Now suppose the second output, `out2`, is created and accepts its type, but its enable returns 0. Today the loop over `outputs` reports that `ROUTERStreamWriter_enable(output)` was false, which is the same text for either output. Afterwards the expression names `outputs[1]` and the message reads "out2 was not enabled; log:" with the log behind it. That is why I replace the loop with two explicit calls: the expression then distinguishes the outputs even when one is null and has no name to print.

In the listener test the output's listener has to be in place before the enable, so the null check on `output` cannot wait for the helper. It gets its own `ASSERT_NE` with the log, directly after `newOutput`. The helper checks for null again, which is redundant there but harmless. I also fetch the writer once, straight after the enable, and use that pointer for both notifications. The comment about fetching it before the deletion stays true and moves with it.

No existing check gets weaker. The creation, typing and enable steps remain fatal, and they run in the same order within each port. In the copying test the input is still enabled first, then `outputs[0]`, then `outputs[1]`. In the listener test the request counter is still expected to be 1 after the first notification, and `failWriterDeletion` is still set before `deleteOutput`. The two new adapter assertions follow from what the test already relies on, since it dereferences both pointers today.

On a healthy engine the three tests should pass as before, because the new messages are built only on the failure branches. I see no need for a separate test of the helper: its success path is exercised by every call, and its failure branches only format text. What does need checking is that everything compiles with the writer's enable function as well as the reader's, and the listener and copying tests instantiate the template with both.

@@ -61,6 +61,27 @@
         return states;
     }
 
+    // Gives a new port the type Shape and enables it with `enable`, the enable function of inputs
+    // or of outputs. A failure says which step went wrong, a port that was never created included,
+    // and carries the log, where the engine gives its reason.
+    template <typename Port, typename Enable>
+    ::testing::AssertionResult typeAndEnable(Port *port, Enable enable) {
+        if (port == nullptr) {
+            return ::testing::AssertionFailure() << "the port was not created; log:\n"
+                                                 << log_.text();
+        }
+        const std::string name = ROUTERStreamPort_getName(&port->parent);
+        if (!giveType(&port->parent, "Shape", shape_)) {
+            return ::testing::AssertionFailure() << name << " did not accept its type; log:\n"
+                                                 << log_.text();
+        }
+        if (!enable(port)) {
+            return ::testing::AssertionFailure() << name << " was not enabled; log:\n"
+                                                 << log_.text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DDS_TypeCode *shape_ = nullptr;
 };
 
@@ -132,10 +153,9 @@
 
 TEST_F(PortTest, AdapterListenersReachThePortOnlyWhileItsAdapterObjectExists) {
     ROUTERStreamReader *input = newInput("in");
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(giveType(&input->parent, "Shape", shape_));
-    ASSERT_TRUE(ROUTERStreamReader_enable(input));
+    ASSERT_TRUE(typeAndEnable(input, ROUTERStreamReader_enable));
     TestStreamReader *reader = adapter_.reader("Square");
+    ASSERT_NE(reader, nullptr) << log_.text();
     reader->notify();
     // The adapter's notification arrives with the input itself as its argument, and it marks the
     // input as having unread data.
@@ -157,6 +177,8 @@
 
     // The output's stream requests likewise.
     ROUTERStreamWriter *output = newOutput("out");
+    // Checked here already, because the listener is set before the output is enabled.
+    ASSERT_NE(output, nullptr) << log_.text();
     int requests = 0;
     // The lambda captures nothing, so it converts to the plain function pointer the listener
     // needs; the counter travels as the data pointer.
@@ -164,15 +186,15 @@
                                       const QEL_RoutingServiceOutputStreamRequestStatus *) {
                             ++*static_cast<int *>(data);
                         }};
-    ASSERT_TRUE(giveType(&output->parent, "Shape", shape_));
-    ASSERT_TRUE(ROUTERStreamWriter_enable(output));
-    QEL_RoutingServiceOutputStreamRequestStatus status{};
-    adapter_.writer("Square")->notify(&status);
-    EXPECT_EQ(requests, 1);
-    adapter_.failWriterDeletion = true;
+    ASSERT_TRUE(typeAndEnable(output, ROUTERStreamWriter_enable));
     // Fetched before the output is deleted; the writer remains usable afterwards because its
     // deletion is made to fail.
     TestStreamWriter *writer = adapter_.writer("Square");
+    ASSERT_NE(writer, nullptr) << log_.text();
+    QEL_RoutingServiceOutputStreamRequestStatus status{};
+    writer->notify(&status);
+    EXPECT_EQ(requests, 1);
+    adapter_.failWriterDeletion = true;
     deleteOutput(output);
     writer->notify(&status);
     // Still 1: the second notification did not reach the deleted output.
@@ -197,12 +219,10 @@
 TEST_F(PortTest, TheCopyingProcessorMovesEveryTakenSampleToEveryOutputAndReturnsTheLoans) {
     ROUTERStreamReader *input = newInput("in");
     ROUTERStreamWriter *outputs[2] = {newOutput("out"), newOutput("out2")};
-    ASSERT_TRUE(giveType(&input->parent, "Shape", shape_));
-    ASSERT_TRUE(ROUTERStreamReader_enable(input));
-    for (ROUTERStreamWriter *output : outputs) {
-        ASSERT_TRUE(giveType(&output->parent, "Shape", shape_));
-        ASSERT_TRUE(ROUTERStreamWriter_enable(output));
-    }
+    ASSERT_TRUE(typeAndEnable(input, ROUTERStreamReader_enable));
+    // One call each rather than a loop, so a failure shows which output it concerns.
+    ASSERT_TRUE(typeAndEnable(outputs[0], ROUTERStreamWriter_enable));
+    ASSERT_TRUE(typeAndEnable(outputs[1], ROUTERStreamWriter_enable));
     // The processor reaches its ports through the handle, so the arrays are filled by hand before
     // it is created and called.
     handle_._inputArray = &inputs_[0];
@@ -440,8 +460,7 @@
 
 TEST_F(PortTest, UpdatesReachTheAdapterOnlyWhenItCanTakeThem) {
     ROUTERStreamReader *input = newInput("in");
-    ASSERT_TRUE(giveType(&input->parent, "Shape", shape_));
-    ASSERT_TRUE(ROUTERStreamReader_enable(input));
+    ASSERT_TRUE(typeAndEnable(input, ROUTERStreamReader_enable));
     // Builds the new configuration from the snippet without applying it; the update call compares
     // it with the current one and passes it on.
     ROUTERCfgFileRouteStreamPort *next =
